The benchmarks compare the slab pool and the arena on huge pages with the glibc heap on 4 KiB pages, so every result mixes two effects: the allocator's layout and the page size. We can't tell which one earns a gain. Please make the page size's share readable for the record and map benchmarks, with a clear skip where the kernel does not allow it. Filling a million records from empty should be timed too, since nothing times first-touch cost for records. Every benchmark should report its page faults and huge page memory. Existing benchmark names stay.

The present comparison has two arms. Each record benchmark is registered for `FromPool` and `FromHeap`, and each map benchmark for `ArenaMaps` and `HeapMaps`. The first arm of each pair has its own allocator and asks for 2 MiB pages, while the second has glibc's allocator and, as the opening comment says, 4 KiB pages. Two things change at once, so a difference between the arms cannot be assigned to either.

This matters most in `BM_RandomTouch` and `BM_RandomChase`, which are meant to show the TLB's share of the packet path. A pool also packs its records differently from malloc, with no malloc header between them, and that alone can change cache behaviour. If the pool wins, the present output does not say whether huge pages won or the packing did.

What is missing is a third arm: the same pool and the same arena, but on small pages. Comparing it with the heap gives the value of the allocator, and comparing it with the huge page arm gives the value of the page size. Nothing about the allocators may differ between those last two arms, otherwise the confusion only moves elsewhere.

I could write a small pool in the benchmark that maps chunks without asking for huge pages. That would be a second allocator to keep in step with `SlabPool`, and a drift between them would silently spoil the comparison. I could also want a switch on `SlabPool` or `HugePageArena`, but production code should not carry an option that only a benchmark uses. Linux already offers what I need: `prctl` with `PR_SET_THP_DISABLE` withholds transparent huge pages from the whole process. The header promises that memory from `MapHugePages` works all the same when the kernel refuses huge pages, so the allocators run unchanged.

The setting has to hold while pages are faulted in, and it must be gone before the next benchmark runs. A scoped object fits this, and I call it `SmallPages`. `OnSmallPages<Memory>` inherits from `SmallPages` first and from the wrapped source second. Bases are constructed in declaration order and destroyed in reverse, so huge pages are off before the pool or arena exists and come back only after its memory is unmapped. Since `New`, `Delete` and `Make` are inherited, the benchmark templates need no second version.

`SmallPages` first asks for the current setting. If `PR_GET_THP_DISABLE` returns 0, it sets 1 and the destructor puts 0 back. If the call returns 1, the process was started with huge pages already off, so the object is active but has nothing to restore. Leaving that state alone matters, because switching huge pages back on would alter what the user chose for the run.

Any other answer counts as failure. A return of -1 means the kernel does not know the request, and a value above 1 means a partial mode in which advised ranges may still get huge pages. In both cases a run labelled as small pages would be misleading, so `pagesReady` calls `SkipWithError` and the benchmark returns before its loop. The check is behind `if constexpr`, so the two existing arms pass straight through.

Huge pages affect two separate costs, TLB misses and page faults, and the second is hardly visible today. The pages of `BM_RandomTouch` are touched by `MillionShuffled` before timing starts, and `BM_RecordChurn` fills its records before the loop. So first-touch cost for records is never timed. `BM_RecordFill` covers it by making `kMillion` records from an empty source in each iteration. The deletes run while the timer is paused; they hand all but one of the pool's chunks back to the kernel, so the next fill faults its pages in again. The heap probably trims most of its memory at that point too.

To show the faults directly I read `ru_minflt` from `getrusage` before and after each timed loop. The counter is reported as an average per iteration, because the library chooses the number of iterations and a raw total would not compare between runs. In the touch and chase loops it should be close to zero, which confirms that those loops measure access and not first use. The fill loop's figure also contains any faults taken during the paused deletes, but those should be few.

As an example, take a 32 MiB mapping that is touched throughout. With 4 KiB pages that is 8192 faults, and with 2 MiB pages it is 16. Today `BM_MapGrow` pays this price inside its time without showing it, and the difference is folded into milliseconds per iteration. With the counter, the small page arena should show thousands of faults per growth and the huge page arena far fewer, while both run the same allocator code.

`BM_MapGrow` needs some care over the huge page figure. Its map is destroyed at the end of every iteration, so a reading after the loop would find the big table already unmapped and would say almost nothing. I move the growth into a lambda, take the fault count as soon as the loop ends, and then grow one more table outside the timing, so that the reading sees it alive. `BM_RecordFill` does the same with one more fill. The timed work of `BM_MapGrow` is still one table grown and destroyed per iteration.

The prctl applies to the process and not just to the pool, so other allocations made during a small page run are withheld huge pages as well. In the kernel's madvise mode this changes nothing for ordinary heap memory, which does not ask for them. In mode "always" the pointer vectors could differ between the arms, and so could the heap arm itself. The `huge_MiB` counter makes that visible, since a heap run with a large figure is plainly not on 4 KiB pages.

The existing registrations keep their names and arguments, so results saved earlier can still be matched by name. `BM_RecordChurn` keeps `RSS_MiB`, and `huge_MiB` keeps its name where it already exists and is new in the two map benchmarks. Putting both page counters into `reportPages` keeps the benchmarks from drifting apart in what they report.

There is no unit test to add here, because the result is a measurement. What a check by hand should pin down is that the small page runs show `huge_MiB` near zero, that a huge page run after a small page run still gets its huge pages where the kernel grants them, and that a refused prctl gives a skipped benchmark with its message. The second point is the important one, because it shows that the destructor restores the setting.

@@ -2,10 +2,15 @@
 // against new/delete, touching a million records in random order (the TLB's share of
 // the packet path), and absl::flat_hash_map inserts with ArenaAllocator against
 // std::allocator. The plain heap here is glibc's without glibc.malloc.hugetlb, so on
-// 4 KiB pages.
+// 4 KiB pages. The pool and the arena also run with huge pages withheld from the
+// process (OnSmallPages): against the heap that shows what the allocator itself is
+// worth, and against the same allocator on huge pages what the page size is worth.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_map.h>
+
+#include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -59,6 +65,61 @@
   return 0;
 }
 
+// Page faults of the process so far that needed no I/O: first touches of fresh memory.
+int64_t pageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// Reports the huge pages held now, and `faults`, those of the timed loop, per iteration.
+void reportPages(benchmark::State& state, int64_t faults) {
+  state.counters["huge_MiB"] = hugePageMiB();
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
+// While it lives, the kernel gives the process no new transparent huge pages, not even
+// for ranges that ask for them.
+class SmallPages {
+ public:
+  SmallPages() {
+    const int disabled = prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+    restore_ = disabled == 0 && prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL) == 0;
+    // 1: the process was started without huge pages, and stays so.
+    active_ = restore_ || disabled == 1;
+  }
+  ~SmallPages() {
+    if (restore_) prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+  }
+  SmallPages(const SmallPages&) = delete;
+  SmallPages& operator=(const SmallPages&) = delete;
+
+  // False when the kernel refused.
+  bool Active() const { return active_; }
+
+ private:
+  bool restore_ = false;
+  bool active_ = false;
+};
+
+// A source of records or maps, on 4 KiB pages. SmallPages comes first among the bases,
+// so that it is there before the source maps anything and until all of it is unmapped.
+template <typename Memory>
+struct OnSmallPages : SmallPages, Memory {};
+
+// False when `memory` should be on small pages and the kernel refused; the benchmark is
+// then marked as skipped and must return.
+template <typename Memory>
+bool pagesReady([[maybe_unused]] benchmark::State& state, [[maybe_unused]] const Memory& memory) {
+  if constexpr (std::is_base_of_v<SmallPages, Memory>) {
+    if (!memory.Active()) {
+      state.SkipWithError("the kernel cannot withhold huge pages from this process");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Where the records come from: a SlabPool, or new and delete.
 struct FromPool {
   SlabPool<Record> pool;
@@ -75,11 +136,13 @@
 void BM_RecordChurn(benchmark::State& state) {
   const std::size_t live = static_cast<std::size_t>(state.range(0));
   Source source;
+  if (!pagesReady(state, source)) return;
   std::vector<Record*> records(live);
   for (std::size_t i = 0; i < live; ++i) records[i] = source.New(i);
   const std::vector<uint32_t>& victims = randomIndexes(live);
   std::size_t next = 0;
   uint64_t id = live;
+  const int64_t faultsBefore = pageFaults();
   for (auto _ : state) {
     Record*& slot = records[victims[next++ & (victims.size() - 1)]];
     source.Delete(slot);
@@ -87,12 +150,43 @@
     benchmark::DoNotOptimize(slot);
   }
   state.SetItemsProcessed(state.iterations());
+  reportPages(state, pageFaults() - faultsBefore);
   state.counters["RSS_MiB"] = static_cast<double>(bench::ResidentBytes()) / (1 << 20);
-  state.counters["huge_MiB"] = hugePageMiB();
   for (Record* r : records) source.Delete(r);
 }
 BENCHMARK(BM_RecordChurn<FromPool>)->Arg(100'000)->Arg(kMillion);
+BENCHMARK(BM_RecordChurn<OnSmallPages<FromPool>>)->Arg(100'000)->Arg(kMillion);
 BENCHMARK(BM_RecordChurn<FromHeap>)->Arg(100'000)->Arg(kMillion);
+
+// A million records made from empty, on memory mostly fresh from the kernel: the price
+// of the page faults, which the other record benchmarks pay before their timing starts.
+template <typename Source>
+void BM_RecordFill(benchmark::State& state) {
+  Source source;
+  if (!pagesReady(state, source)) return;
+  std::vector<Record*> records(kMillion);
+  auto fill = [&] {
+    for (std::size_t i = 0; i < kMillion; ++i) records[i] = source.New(i);
+  };
+  auto drain = [&] {
+    for (Record* r : records) source.Delete(r);
+  };
+  const int64_t faultsBefore = pageFaults();
+  for (auto _ : state) {
+    fill();
+    state.PauseTiming();
+    drain();
+    state.ResumeTiming();
+  }
+  const int64_t faults = pageFaults() - faultsBefore;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMillion));
+  fill();  // once more, untimed, so that the huge pages are counted with records live
+  reportPages(state, faults);
+  drain();
+}
+BENCHMARK(BM_RecordFill<FromPool>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFill<OnSmallPages<FromPool>>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFill<FromHeap>)->Unit(benchmark::kMillisecond);
 
 // A million records from `source`, and the same in a random order.
 template <typename Source>
@@ -108,17 +202,20 @@
 template <typename Source>
 void BM_RandomTouch(benchmark::State& state) {
   Source source;
+  if (!pagesReady(state, source)) return;
   auto [records, order] = MillionShuffled(source);
   std::size_t i = 0;
+  const int64_t faultsBefore = pageFaults();
   for (auto _ : state) {
     ++order[i]->packets;
     if (++i == order.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["huge_MiB"] = hugePageMiB();
+  reportPages(state, pageFaults() - faultsBefore);
   for (Record* r : records) source.Delete(r);
 }
 BENCHMARK(BM_RandomTouch<FromPool>);
+BENCHMARK(BM_RandomTouch<OnSmallPages<FromPool>>);
 BENCHMARK(BM_RandomTouch<FromHeap>);
 
 // The same touches, each waiting for the one before (the records form one random
@@ -126,19 +223,22 @@
 template <typename Source>
 void BM_RandomChase(benchmark::State& state) {
   Source source;
+  if (!pagesReady(state, source)) return;
   auto [records, order] = MillionShuffled(source);
   for (std::size_t i = 0; i < kMillion; ++i) order[i]->next = order[(i + 1) % kMillion];
   Record* r = order[0];
+  const int64_t faultsBefore = pageFaults();
   for (auto _ : state) {
     ++r->packets;
     r = r->next;
   }
   benchmark::DoNotOptimize(r);
   state.SetItemsProcessed(state.iterations());
-  state.counters["huge_MiB"] = hugePageMiB();
+  reportPages(state, pageFaults() - faultsBefore);
   for (Record* p : records) source.Delete(p);
 }
 BENCHMARK(BM_RandomChase<FromPool>);
+BENCHMARK(BM_RandomChase<OnSmallPages<FromPool>>);
 BENCHMARK(BM_RandomChase<FromHeap>);
 
 using ArenaMap = absl::flat_hash_map<uint64_t, int64_t, absl::Hash<uint64_t>, std::equal_to<uint64_t>,
@@ -158,14 +258,25 @@
 void BM_MapGrow(benchmark::State& state) {
   const uint64_t entries = static_cast<uint64_t>(state.range(0));
   Maps maps;
-  for (auto _ : state) {
+  if (!pagesReady(state, maps)) return;
+  auto grow = [&] {
     auto map = maps.Make();
     for (uint64_t k = 0; k < entries; ++k) map.emplace(k * 0x9e3779b97f4a7c15u, static_cast<int64_t>(k));
+    return map;
+  };
+  const int64_t faultsBefore = pageFaults();
+  for (auto _ : state) {
+    auto map = grow();
     benchmark::DoNotOptimize(map);
   }
+  const int64_t faults = pageFaults() - faultsBefore;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
+  auto map = grow();  // once more, untimed, so that the huge pages are counted with a table live
+  benchmark::DoNotOptimize(map);
+  reportPages(state, faults);
 }
 BENCHMARK(BM_MapGrow<ArenaMaps>)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapGrow<OnSmallPages<ArenaMaps>>)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapGrow<HeapMaps>)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
 // A flow's map of segments in flight: made, a handful of inserts, destroyed; with
@@ -175,6 +286,7 @@
   constexpr std::size_t kFlows = 100'000;
   constexpr uint64_t kSegments = 4;
   Maps maps;
+  if (!pagesReady(state, maps)) return;
   std::vector<decltype(maps.Make())> flows;
   flows.reserve(kFlows);
   for (std::size_t f = 0; f < kFlows; ++f) {
@@ -184,14 +296,17 @@
   const std::vector<uint32_t>& victims = randomIndexes(kFlows);
   std::size_t next = 0;
   uint64_t seq = 0;
+  const int64_t faultsBefore = pageFaults();
   for (auto _ : state) {
     auto& flow = flows[victims[next++ & (victims.size() - 1)]];
     flow = maps.Make();
     for (uint64_t s = 0; s < kSegments; ++s) flow.emplace(seq++, 0);
   }
   state.SetItemsProcessed(state.iterations());
+  reportPages(state, pageFaults() - faultsBefore);
 }
 BENCHMARK(BM_SmallMapChurn<ArenaMaps>);
+BENCHMARK(BM_SmallMapChurn<OnSmallPages<ArenaMaps>>);
 BENCHMARK(BM_SmallMapChurn<HeapMaps>);
 
 }  // namespace
